The chip change and the close with pending saves are timed on the exam screen only. The homework, project and portfolio screens, whose rows carry a remark beside the score, have no figure for either, so a slowdown there goes unseen. Please add both timings for those three screens at each database size, labelled with the family and with how many items or accepted scores the figure covers. The exam close benchmark also restarts its scores whenever its function runs again, so it can retype stored values. It should keep moving on. Existing benchmark names must stay.

The two interactions a teacher repeats most on these screens are moving from one item to another and leaving with typed scores not yet written. Both have a benchmark, but each one opens a `PantallaExamen`. `BM_PestanaNotas` does go through `kFamilias`, yet it times only the first tap on a screen just opened: it never goes from one item to the next, and it never types anything. So homework, project phases and portfolio deliveries have no figure for either interaction.

The gap matters because those three families do not do the same work as exams. I know from the data service that an exam's scores come back as a plain score per enrolment, while the other three answer a score and an observation. Their saves go to other tables as well. The screens share `PantallaInstrumento`, so the exam figure gives a hint, but it cannot show a slow query or a slow save that belongs to one family.

The pieces needed are mostly there. `abrirCampoNota` and `esperarCampos` already take a `PantallaInstrumento`, and each `Familia` knows how to build its screen and which table holds its items. What ties the two timings to exams is that their loops sit inside the exam functions. I therefore take the chip loop and the typing loop out into `medirCambioDeChip` and `teclearNotas`, and call them from the exam benchmarks and from the new ones.

The other route is to turn `BM_PantallaExamenCambioDeChip` and `BM_PantallaExamenCierreCon35Pendientes` into variants over all four families. That is shorter, but it changes the reported names, and anybody comparing against earlier figures loses the link. I keep both names and register `BM_FamiliaCambioDeChip` and `BM_FamiliaCierreConPendientes` with variants 1, 2 and 3. Variant 0 is exams, which would only repeat work already measured.

`BM_PestanaNotas` contains the query for a family's first item and the code that opens its screen at 1280 × 800 on the score tab. The new benchmarks need exactly that, so both become helpers, `primerItem` and `abrirFamilia`, and `BM_PestanaNotas` calls them. The query text and its two parameters stay the same. The opening still happens between `PauseTiming` and `ResumeTiming`, so what `BM_PestanaNotas` times does not move.

The typed values need care. The exam close types `10 + (n + int(ge)) % 40`, which gives 10 to 49. That suits an exam whose maximum is 50 or 60, but a homework may well be worth fewer points. A score above the maximum is marked and never written in the families with a remark, so reusing that range could time a close with little or nothing to save. `teclearNotas` takes the lowest score and the number of different scores as parameters: exams keep 10 and 40, and the other families use 1 and 5, which gives 1 to 5.

I still have to check that every synthetic item is worth at least 5 points. Rather than trust it silently, `teclearNotas` reads back the score cell after typing and counts the row only if `kRolError` is empty and `kRolExcedido` is false. The family close puts that count in its label as accepted scores out of the number of enrolments. If the synthetic data ever changes its maxima, the label shows it, instead of a figure that merely looks fast.

There is a second weakness in the exam close. Its counter is a local `int n = 0`, and the benchmark library may call the function several times while it looks for a suitable iteration count. Each call starts again at the same scores, although the database still holds what the previous call wrote. The model keeps the last stored score of each row, so a row that receives the same value again probably has nothing to write. The first pass of such a run would then flush less than the benchmark's name promises.

Take enrolment 7. Under the present lines the first pass has `n` equal to 1 and types 10 + 8 % 40, which is 18. If that call made a single pass, the next call starts with `n` equal to 1 and types 18 again, over a stored 18. With a static counter the next call goes on with `n` equal to 2 and types 19, so the row has a real change to save.

The same enrolment on the homework screen starts from its own static counter. With the counter at 1 it types 1 + 8 % 5, which is 4, and with the counter at 2 it types 1 + 9 % 5, which is 5. With the counter at 3 the remainder is 0 and the score is 1. Neighbouring passes always differ, because both 40 and 5 are greater than 1. The three families share this counter, but each keeps its scores in its own table, so a pass on one does not disturb the next.

A static counter does not cover everything. On a database freshly copied into place, the first typed score of some row can equal the synthetic one. That can affect some rows of one pass and was already possible, so I accept it rather than read every stored score beforehand. The exam close writes the same range of scores as today; only the sequence across calls differs.

For the chip change, the list of ids comes from `items()` of the open screen, so it holds the items of the part that `primerItem` found. That list should contain at least that first item. With a single item, though, the loop would select the same chip again and the figure would not describe a change. `medirCambioDeChip` answers the number of items and the family benchmark puts it in its label, which makes that case readable. The exam benchmark ignores the answer and keeps its output as it is.

Ownership is simple in the new functions. The window is a `unique_ptr`, as in `BM_PestanaNotas`, and the screen is its child. In the close benchmark, `reset()` comes right after `ResumeTiming`, followed by `BaseDatos::esperarTrabajos()`, so the timed part runs from the screen's destruction until its queued jobs have run. That is the same span the exam close measures with `delete ventana`. Opening, loading and typing remain outside the clock.

These are benchmarks, so no assertion pins them down, but a short run should be read for a few things. The existing names must still be reported, and the two new ones must appear for variants 1 to 3 at 1 and 10 years. The close label should show as many accepted scores as enrolments, and the chip label should show more than one item. If either label falls short, the synthetic data or the 1 to 5 range needs another look before the figure is used.

@@ -1,6 +1,7 @@
 // One score save with its grade synchronisation, and the recomputation of one
-// part for a whole group; the exam screen's load, chip change and close; the
-// score tab of each instrument family and the exam screen's copy dialog.
+// part for a whole group; the exam screen's load; the chip change, the close
+// with pending saves and the score tab of each instrument family; the exam
+// screen's copy dialog.
 
 #include "escenario.h"
 #include "servicios/api.h"
@@ -109,6 +110,43 @@
     return nullptr;
 }
 
+// Types a score into the field of each of these enrolments, from `minimo` up
+// and one of `cuantos` different ones: a row gets another score when `vuelta`
+// grows by one. Answers how many scores the rows accepted (neither refused
+// nor above the item's maximum): those are the ones that will be written.
+int teclearNotas(PantallaInstrumento *p, const QList<qint64> &ges, int vuelta, int minimo, int cuantos)
+{
+    int aceptadas = 0;
+    for (qint64 ge : ges) {
+        QLineEdit *c = abrirCampoNota(p, ge);
+        c->setFocus();
+        c->selectAll();
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QTest::keyClicks(c, QString::number(minimo + (vuelta + int(ge)) % cuantos));
+        const QModelIndex i = p->indiceNotas(ge, ModeloNotasItem::kColNota);
+        if (i.data(ModeloNotasItem::kRolError).toString().isEmpty()
+            && !i.data(ModeloNotasItem::kRolExcedido).toBool())
+            ++aceptadas;
+    }
+    return aceptadas;
+}
+
+// The timed loop of a chip change: the screen's items one after another, each
+// until its scores are in the fields and painted. Answers how many items.
+int medirCambioDeChip(benchmark::State &estado, PantallaInstrumento *p, QWidget *ventana, qint64 matricula)
+{
+    QList<qint64> items;
+    for (const Fila &e : p->items())
+        items << Numeros::aEntero(e.value(QStringLiteral("id")));
+    int i = 0;
+    for (auto _ : estado) {
+        p->seleccionarItem(items[i++ % items.size()]);
+        esperarCampos(p, matricula);
+        ventana->grab();
+    }
+    return int(items.size());
+}
+
 QList<qint64> matriculas(const Escenario::Objetivo &o)
 {
     QList<qint64> r;
@@ -146,15 +184,7 @@
     QWidget *ventana = nullptr;
     PantallaExamen *p = abrirExamen(o, ventana);
     p->mostrarPestana(1);
-    QList<qint64> examenes;
-    for (const Fila &e : p->items())
-        examenes << Numeros::aEntero(e.value(QStringLiteral("id")));
-    int i = 0;
-    for (auto _ : estado) {
-        p->seleccionarItem(examenes[i++ % examenes.size()]);
-        esperarCampos(p, o.matricula);
-        ventana->grab();
-    }
+    medirCambioDeChip(estado, p, ventana, o.matricula);
     delete ventana;
 }
 const bool r6 = Escenario::registrar("BM_PantallaExamenCambioDeChip", BM_PantallaExamenCambioDeChip,
@@ -165,7 +195,9 @@
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
     const QList<qint64> ges = matriculas(o);
-    int n = 0;
+    // Goes on when the library runs the function again: starting over would
+    // type the scores the file already holds.
+    static int n = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         QWidget *ventana = nullptr;
@@ -173,14 +205,7 @@
         p->mostrarPestana(1);
         p->seleccionarItem(o.examen);
         esperarCampos(p, o.matricula);
-        ++n;
-        for (qint64 ge : ges) {
-            QLineEdit *c = abrirCampoNota(p, ge);
-            c->setFocus();
-            c->selectAll();
-            QTest::keyClick(c, Qt::Key_Backspace);
-            QTest::keyClicks(c, QString::number(10 + (n + int(ge)) % 40));
-        }
+        teclearNotas(p, ges, ++n, 10, 40);
         estado.ResumeTiming();
         delete ventana; // the screen closes: every pending save is queued
         BaseDatos::esperarTrabajos();
@@ -224,6 +249,32 @@
     {"entregas de portafolio", "portafolio_entrega", crearPantalla<PantallaPortafolio>},
 };
 
+// The family's first item in the target group and period, with its part and
+// the part's weight.
+Fila primerItem(const Escenario::Objetivo &o, const Familia &f)
+{
+    return Prueba::sql(QStringLiteral("SELECT t.id, t.rubro_base_id, r.valor FROM %1 t"
+                                      " JOIN rubro r ON r.id = t.rubro_base_id"
+                                      " WHERE t.grupo_id = ? AND t.periodo_id = ? ORDER BY t.id LIMIT 1")
+                           .arg(QLatin1String(f.tabla)),
+                       {o.grupo, o.periodo})
+        .value(0);
+}
+
+// The family's screen on the part of `item`, loaded in `ventana` at
+// 1280 × 800 with its score tab shown and nothing selected yet.
+PantallaInstrumento *abrirFamilia(const Escenario::Objetivo &o, const Familia &f, const Fila &item, QWidget *ventana)
+{
+    ventana->resize(1280, 800);
+    PantallaInstrumento *p = f.crear(o, item.value("rubro_base_id").toLongLong(), item.value("valor").toDouble());
+    p->setParent(ventana);
+    p->resize(1280, 800);
+    ventana->show();
+    Interfaz::hasta([p] { return !p->cargando(); }, "la pantalla cargada");
+    p->mostrarPestana(1);
+    return p;
+}
+
 // A tap on the first item's chip in the score tab of a screen just opened
 // (the tab shown, nothing selected yet) until its 35 rows are built, hold the
 // item's scores and are painted: the grids' figure before and after a
@@ -232,23 +283,12 @@
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
     const Familia &f = kFamilias[estado.range(1)];
-    const Fila item = Prueba::sql(QStringLiteral("SELECT t.id, t.rubro_base_id, r.valor FROM %1 t"
-                                                 " JOIN rubro r ON r.id = t.rubro_base_id"
-                                                 " WHERE t.grupo_id = ? AND t.periodo_id = ? ORDER BY t.id LIMIT 1")
-                                      .arg(QLatin1String(f.tabla)),
-                                  {o.grupo, o.periodo})
-                          .value(0);
+    const Fila item = primerItem(o, f);
     int filas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto ventana = std::make_unique<QWidget>();
-        ventana->resize(1280, 800);
-        PantallaInstrumento *p = f.crear(o, item.value("rubro_base_id").toLongLong(), item.value("valor").toDouble());
-        p->setParent(ventana.get());
-        p->resize(1280, 800);
-        ventana->show();
-        Interfaz::hasta([p] { return !p->cargando(); }, "la pantalla cargada");
-        p->mostrarPestana(1);
+        PantallaInstrumento *p = abrirFamilia(o, f, item, ventana.get());
         Prueba::asentar();
         ventana->grab();
         estado.ResumeTiming();
@@ -265,6 +305,49 @@
 }
 const bool r9 = Escenario::registrar("BM_PestanaNotas", BM_PestanaNotas, benchmark::kMillisecond, {0, 1, 2, 3},
                                      "familia");
+
+// A chip change on the screens whose rows hold a remark beside the score
+// (the exam screen's: BM_PantallaExamenCambioDeChip).
+void BM_FamiliaCambioDeChip(benchmark::State &estado)
+{
+    const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
+    const Familia &f = kFamilias[estado.range(1)];
+    auto ventana = std::make_unique<QWidget>();
+    PantallaInstrumento *p = abrirFamilia(o, f, primerItem(o, f), ventana.get());
+    const int items = medirCambioDeChip(estado, p, ventana.get(), o.matricula);
+    estado.SetLabel(std::string(f.nombre) + ", " + std::to_string(items) + " ítems");
+}
+const bool r11 = Escenario::registrar("BM_FamiliaCambioDeChip", BM_FamiliaCambioDeChip, benchmark::kMillisecond,
+                                      {1, 2, 3}, "familia");
+
+// A score typed in every row of those screens and flushed when they close,
+// until all are written (the exam screen's:
+// BM_PantallaExamenCierreCon35Pendientes). The scores go from 1 to 5, since
+// these items may be worth few points; the label tells how many were accepted.
+void BM_FamiliaCierreConPendientes(benchmark::State &estado)
+{
+    const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
+    const Familia &f = kFamilias[estado.range(1)];
+    const Fila item = primerItem(o, f);
+    const QList<qint64> ges = matriculas(o);
+    static int vuelta = 0; // goes on from run to run, as in the exam screen's
+    int aceptadas = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto ventana = std::make_unique<QWidget>();
+        PantallaInstrumento *p = abrirFamilia(o, f, item, ventana.get());
+        p->seleccionarItem(idDe(item));
+        esperarCampos(p, o.matricula);
+        aceptadas = teclearNotas(p, ges, ++vuelta, 1, 5);
+        estado.ResumeTiming();
+        ventana.reset(); // the screen closes: every pending save is queued
+        BaseDatos::esperarTrabajos();
+    }
+    estado.SetLabel(std::string(f.nombre) + ", " + std::to_string(aceptadas) + " de " + std::to_string(ges.size())
+                    + " notas");
+}
+const bool r12 = Escenario::registrar("BM_FamiliaCierreConPendientes", BM_FamiliaCierreConPendientes,
+                                      benchmark::kMillisecond, {1, 2, 3}, "familia");
 
 // The exam screen's copy button until the dialog shows its list of the
 // teacher's other groups with exams, painted.
